The sub-file tests mostly use values well inside the allowed ranges, so a mistake at a limit could slip through. Please extend them to these edges:

- the last metafile offset for peers above version 9, and the first description offset for older peers
- request budgets that run out before, at or after the end of the metafile, and a peer that may deliver neither file
- parts that do not fit the file
- which states lead to a buffer
- how a part is answered after a finished file was dropped or kept

The existing checks must stay at least as strict, and the program itself should not change.

The tests around seed_subfiles and CVmSpecifiedFileMgmt state the rules well, but they say little about the points where one rule gives way to another. An off-by-one error in a limit or a budget is the most likely mistake in this kind of code, and a value from the middle of a range does not reveal it. I want cases that sit on those points, and I want to expect only what the headers and the existing checks already promise.

The offset table is the clearest gap. Its rows include 2000000 above version 9, the first offset of the description, and 800000, the first of the metafile. The offset just below 2000000 is missing, and so is 1000000 for an older peer, where the description begins. The header gives the description a base of 2000000 or 1000000 depending on the version, so 1999999 must still name the metafile in the first case and 1000000 must name the description in the second.

The position check cannot take the first of these rows as it is written. It compares c.position with the offset modulo offset_base, and its own comment admits that this equals offset minus base only while the position is smaller than the base. For 1999999 above version 9 the base is 800000, so the remainder is 399999, while the real position after the base is 1199999. Adding a row with 399999 would pass, but it would document a wrong position.

I therefore compare with a subtraction. For 1999999 it gives 1199999, and for 1000000 with the older version it gives 0. For 800000 above version 9 the result is 0 under both forms. The subtraction is also stricter: a base that merely divides the offset evenly satisfies a remainder of 0, whereas the difference is 0 only when the base equals the offset. The comment about the restriction then has no purpose, so I replace it with one that explains why the remainder is not enough.

The next point is the budget. The header of allocate says that the metafile comes first and that the sub-piece budget is lowered in place. What matters is what happens when the budget ends before, at or after the end of the metafile. I write a separate test for this, with a table and a fresh manager and peer for each row. Fresh objects are important because a sub-piece already requested from one peer is probably withheld from the next one for the timeout, and rows that shared a manager would then depend on their order.

A size of 40000 bytes suits that table, because it splits into sub-pieces of 16384, 16384 and 7232 bytes, three per file. With a budget of 2 the peer should receive 800000 and 816384, and nothing is left. With 3 the metafile takes everything. With 4 the last request goes to the description at 1000000, since the peer in this test reports an older version. With 10 both files are requested completely, which takes six requests and leaves 4.

Two further rows cover the cases in which no request is sent. A budget of 0 must send nothing and stay 0, and a peer that may deliver neither file must leave its budget of 10 untouched. The second row matters because the rest of the budget belongs to media data, and a budget that shrinks without a request would silently cost the peer some of it. I check both the offsets and the remaining budget in each row, since either can be wrong while the other is right.

The request mask test also stops one step early. It checks request_mask for each pair of states, but not that the manager reports those states back or acts on them. According to the header, get_state answers kNoState when the task named no state, and prepare makes a buffer only for a slot in state 0. On a new manager, the result of prepare must therefore equal the mask in the same row. For states 1 and 0 that is 0x0100 from both calls, so the existing table can carry the extra checks without new columns.

For write, the block that creates buffers of 100 bytes goes on to withdraw the right to the description and expect -2. I add the misfits between those two steps, while the peer may still deliver the metafile. The buffer accepts a part only if it starts on a 16 KB boundary inside the file and has exactly the expected length. A part of 99 bytes at offset 0, a part at offset 1, a part at offset 16384 and a part of piece 1 must all give -1. Afterwards received() must still be 0, which shows that a refused part is not counted.

I leave out a part that is longer than the file. The data vector holds 100 bytes, so a part of 101 bytes would read past its end if the check ever broke, and the test would then fail with undefined behaviour instead of a clear message. I also leave out a part that completes a file, because that depends on how the piece map matches a part to an earlier request, which still has to be checked before a test relies on it.

After finish, the table only asks whether file returns a buffer. That does not show whether a kept metafile still takes part in the fetch. A write of 99 bytes answers this without needing an earlier request: a live buffer refuses it with -1, a buffer marked as done would return 2, and a dropped one makes the manager ignore the part with 0. The refused metafile must give -1, and the other three rows must give 0.

I considered one large test for all the limits, but each check is easier to understand beside the rule it belongs to, and the existing tables already provide the setup. Only the budget cases need a test of their own. No production code or header has to change, and SubFilePeer and SeedFlaggedPeer already offer the switches and records that these cases need.

@@ -55,6 +55,11 @@
     if (c.description != CVmSpecifiedFileMgmt::kNoState)
       files.set_state(CVmSpecifiedFileMgmt::kDescriptionSlot, c.description);
     EXPECT_EQ(files.request_mask(), c.mask) << c.metafile << "/" << c.description;
+    // The states read back as they were set, and a slot that was left alone answers kNoState.
+    EXPECT_EQ(c.metafile, files.get_state(CVmSpecifiedFileMgmt::kMetafileSlot));
+    EXPECT_EQ(c.description, files.get_state(CVmSpecifiedFileMgmt::kDescriptionSlot));
+    // Only a wanted file gets a buffer, so on a new manager prepare answers with the same mask.
+    EXPECT_EQ(c.mask, files.prepare(100)) << c.metafile << "/" << c.description;
   }
 }
 
@@ -72,14 +77,57 @@
       {1500000, true, seed_subfiles::kTorrent, 700000}, {1500000, false, seed_subfiles::kJson, 500000},
       {999999, false, seed_subfiles::kTorrent, 199999}, {2000000, true, seed_subfiles::kJson, 0},
       {800000, true, seed_subfiles::kTorrent, 0},
+      // The limits themselves: the last offset of the metafile above version 9, and the first one
+      // of the description otherwise.
+      {1999999, true, seed_subfiles::kTorrent, 1199999},
+      {1000000, false, seed_subfiles::kJson, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const int32_t type = seed_subfiles::type_of_offset(c.offset, c.new_version);
     EXPECT_EQ(c.type, type);
-    // The remainder equals offset minus base only while the position is smaller than the base,
-    // which holds for these cases.
-    EXPECT_EQ(c.position, c.offset % seed_subfiles::offset_base(type, c.new_version));
+    // Subtracted, not taken as a remainder: a metafile position can exceed its base of 800000, as
+    // 1199999 does.
+    EXPECT_EQ(c.position, c.offset - seed_subfiles::offset_base(type, c.new_version));
+  }
+}
+
+// The metafile is served first and the description gets what is left of the budget. Each case has
+// its own manager, because a sub-piece asked of one peer is not asked of the next one at once.
+TEST(SeedSubFiles, TheBudgetGoesToTheMetafileFirst) {
+  VM::ManualClock clock{VM::ManualClock::Mode::kAutoAdvance, 5000};
+  VM::ScopedClock scoped{clock};
+  struct Case {
+    const char* what;
+    bool may_deliver; // both files or neither
+    int32_t budget;
+    std::vector<uint32_t> offsets;
+    int32_t left;
+  };
+  // 40000 bytes make three sub-pieces per file. The peer is not above version 9, so the
+  // description starts at 1000000.
+  const Case cases[] = {
+      {"no budget", true, 0, {}, 0},
+      {"part of the metafile", true, 2, {800000, 816384}, 0},
+      {"exactly the metafile", true, 3, {800000, 816384, 832768}, 0},
+      {"one for the description", true, 4, {800000, 816384, 832768, 1000000}, 0},
+      {"more than both files", true, 10, {800000, 816384, 832768, 1000000, 1016384, 1032768}, 4},
+      {"neither file allowed", false, 10, {}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVmSpecifiedFileMgmt files;
+    files.set_state(0, 0);
+    files.set_state(1, 0);
+    ASSERT_EQ(0x0101, files.prepare(40000));
+    SubFilePeer peer;
+    peer.may_torrent = c.may_deliver;
+    peer.may_json = c.may_deliver;
+    int32_t bits = 1;
+    int32_t subbits = c.budget;
+    EXPECT_EQ(0, seed_subfiles::allocate(files, nullptr, peer, bits, subbits, 3000));
+    EXPECT_EQ(c.offsets, peer.offsets);
+    EXPECT_EQ(c.left, subbits);
   }
 }
 
@@ -151,6 +199,21 @@
     files.set_state(0, 0);
     files.set_state(1, 0);
     files.prepare(100);
+    // Parts that do not fit a file of 100 bytes. The peer may deliver the metafile and its buffer
+    // exists, so the answer is the buffer's own -1.
+    const struct {
+      const char* what;
+      uint32_t piece, offset, length;
+    } misfits[] = {
+        {"one byte short", 0, 0, 99},
+        {"offset inside a sub-piece", 0, 1, 99},
+        {"offset after the end", 0, 16384, 100},
+        {"piece after the last", 1, 0, 100},
+    };
+    for (const auto& m : misfits)
+      EXPECT_EQ(-1, files.write(0, peer, data.data(), m.piece, m.offset, m.length)) << m.what;
+    ASSERT_NE(nullptr, files.file(0));
+    EXPECT_EQ(0u, files.file(0)->received()); // a refused part is not counted
     // The right is withdrawn after the buffer exists, so -2 comes from the peer's flag and not
     // from a missing file.
     peer.may_json = false;
@@ -175,6 +238,10 @@
     // Only the refused metafile still has a buffer afterwards. A stored file no longer needs one,
     // and a refused description is given up.
     EXPECT_EQ(c.kept, files.file(c.slot) != nullptr) << c.what;
+    // A part one byte short is refused by a buffer that still collects (-1; a done one would
+    // answer 2) and ignored once the buffer is gone (0).
+    SeedFlaggedPeer peer;
+    EXPECT_EQ(c.kept ? -1 : 0, files.write(c.slot, peer, data.data(), 0, 0, 99)) << c.what;
   }
   for (int32_t slot : {0, 1}) {
     CVmSpecifiedFileMgmt files;
